When one entry of the song catalogue is bad, the whole list is refused, but the error text gives little help in finding it. A wrong type in a text or bool field yields only the JSON library's own message without the field. Number errors name the field but neither its value nor its entry, and a non-object entry is reported without its position. For these refusals, we want the error to say which entry is at fault, and for a bad field also its name, what it holds and whether it sits in the nested progress record. What is accepted or refused must stay the same.

The catalogue is read all or nothing, so a single bad value costs the caller the complete list. That policy is sensible for an authored file, but it puts a burden on the error text: it is the only clue to which of many entries has to be corrected. Today that clue is thin, and it differs in quality depending on the type of the field.

The weakest case is the text and bool fields. They go through the Read template, which calls get<T> and lets the JSON library throw when the type is wrong. ParseList catches json::exception and puts e.what() behind "the catalogue is not valid: ". The library only knows that it was asked for a string and found a number. It has no idea which key we looked up, so the message cannot name the field.

The number fields do better, because their overloads throw FieldError with the key in the text. Still, "m_id is not a 32-bit integer" fits any entry in the list, and it does not tell whether the value was too large, a fraction or a quoted string. The nested progress record makes it more ambiguous, because SongDataSave and SongData share keys such as m_id and m_songName. Finally, "a catalogue entry is not a JSON object" says nothing about which one.

Take a list whose first entry is fine and whose second is {"m_name":"second","m_songName":5}. The present code gives the prefix followed by the library's type error, which says in its own wording that a string was expected and a number found. With the new code the text is: the catalogue is not valid: m_songName is not a string (found 5) in entry 2 ("second"). That is enough to open the file and go straight to the mistake.

A second example is a single entry named "tune" whose m_SongDataConfig holds "m_score": 2147483648, one more than an int32_t can hold. Now the result is "the catalogue is not valid: m_score is not a 32-bit integer". Afterwards the same sentence continues with (found 2147483648) in m_SongDataConfig in entry 1 ("tune"). The author sees both that the value is out of range and that it belongs to the progress record.

To get there I replace the template with one overload for std::string and one for bool. Each tests the type itself with is_string or is_boolean and throws FieldError on a mismatch. Those are the same types that the library's get accepts for these two targets, so no value changes sides. A missing key or a null still leaves the field at its default, because that test comes first, as it does in the template.

I could keep the template and catch json::exception around get<T> to add the key. That would need less code, but the text would still carry the library's wording and its exception number, and it would look different from the number fields. With explicit checks, the four overloads speak the same language. It also means that FieldError is no longer just for values the library would convert badly, so its comment has to say what it now stands for.

The wording is built in one helper, WrongValue, which takes the key, what was wanted and the value found. Numbers and booleans are printed as they stand through dump, since they are short and usually show the mistake at once. Strings, arrays and objects are given only by type_name, because a misplaced value of that sort could be long and would drown the message. The helper returns the exception and the overloads throw it, so the control flow stays readable at each place.

Each level then adds what only it knows. The overloads know the key and the value. ReadSong knows that it is reading m_SongDataConfig, so it catches a FieldError from ReadSave and throws a new one with that name appended. ParseList knows the position in the array. The alternative is to pass a path string down through ReadSong, ReadSave and every Read call, but that touches all the field lines and builds strings for good entries that never need them.

For the position I use songs.size() + 1. Each earlier entry has either added exactly one song or ended the function, so this is always the number of the current entry, and no separate counter has to be kept in step. I count from 1 because the message is meant for a person going through a file, and a comment says so.

The number alone is awkward in a long list, so DescribeEntry adds the entry's m_name when it is a string. It uses dump for this, which supplies the quotes and escapes control characters, so an odd name cannot break the message over several lines. If m_name is missing or is itself the bad field, only the number is given. For an entry that is no object, find returns end(), so the same function works there without a special case.

ParseList needs its FieldError handler inside the loop, where the record and its number are in scope. The outer handler then has nothing left to catch, because ReadSong is the only thing in that function that throws FieldError, so I drop it together with its comment. The json::exception handler stays for text that does not parse, and its message is unchanged.

Compatibility comes down to the text. Callers such as RunSong.cpp and SongDataFactory.cpp pass an error string to LoadListFile, and they probably just show or log it. I nevertheless put the additions after the existing wording, so the number messages and the non-object message still begin with exactly what they say today. Only the text and bool messages are replaced after the shared prefix, and whether anything compares the library's wording there still has to be checked.

Tests should pin down the content that matters without fixing every word. One case per field type should check that the error contains the key, the value or type found, and the entry number, with the bad entry in second place so that a constant 1 would fail. A nested bad m_score should mention m_SongDataConfig, while the same key type at top level should not. An entry with a numeric m_name should give the number without a name, and a list such as [{}, 7] should report entry 2. It is also worth checking that null in a text or bool field is still taken as missing, since that behaviour now lives in new overloads.

@@ -2,8 +2,9 @@
  * Turns the text of a JSON array into SongData values, all or nothing: one bad entry refuses the
  * whole list. LoadListFile reads the file and hands its text to ParseList, which calls ReadSong
  * for each element and, through it, ReadSave for the nested progress record. The Read overloads do
- * the field work and report a bad value by throwing; ParseList turns those exceptions into the
- * caller's error text.
+ * the field work and report a bad value by throwing a FieldError that names the field and what it
+ * holds. On the way out ReadSong adds the nested record's name where the field lies in it, and
+ * ParseList adds the entry and turns the whole into the caller's error text.
  */
 #include "songs/SongDataJson.h"
 
@@ -17,19 +18,37 @@
 {
 using nlohmann::json;
 
-/// A field the library's own conversion would accept but not keep intact.
+/// A field whose value is refused; the text says which field and why.
 struct FieldError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
 };
 
-// Serves the text and bool fields; int32_t and int64_t fields pick the overloads below. A null
-// value counts as a missing one, and a value of another type makes get throw a json exception that
-// ParseList catches.
-template <class T> void Read(const json& record, const char* key, T& field)
-{
-    const auto it = record.find(key);
-    if (it != record.end() && !it->is_null()) field = it->get<T>();
+/// The error for a field `key` that holds `value` where `wanted` should stand. A number or boolean is
+/// quoted as it stands; anything else is given by its type alone, because it may be long.
+FieldError WrongValue(const char* key, const char* wanted, const json& value)
+{
+    const bool isShort = value.is_number() || value.is_boolean();
+    const std::string found = isShort ? value.dump() : std::string(value.type_name());
+    return FieldError(std::string(key) + " is not " + wanted + " (found " + found + ")");
+}
+
+// In every overload of Read a null value counts as a missing one and leaves the field as it is.
+// The type is tested here and not left to get, whose exception would not name the field.
+void Read(const json& record, const char* key, std::string& field)
+{
+    const auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return;
+    if (!it->is_string()) throw WrongValue(key, "a string", *it);
+    field = it->get<std::string>();
+}
+
+void Read(const json& record, const char* key, bool& field)
+{
+    const auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return;
+    if (!it->is_boolean()) throw WrongValue(key, "a boolean", *it);
+    field = it->get<bool>();
 }
 
 bool FitsInt32(const json& value)
@@ -49,7 +68,7 @@
 {
     const auto it = record.find(key);
     if (it == record.end() || it->is_null()) return;
-    if (!FitsInt32(*it)) throw FieldError(std::string(key) + " is not a 32-bit integer");
+    if (!FitsInt32(*it)) throw WrongValue(key, "a 32-bit integer", *it);
     field = static_cast<int32_t>(it->get<std::int64_t>());
 }
 
@@ -59,7 +78,7 @@
     const auto it = record.find(key);
     if (it == record.end() || it->is_null()) return;
     if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0))
-        throw FieldError(std::string(key) + " is not a size in bytes");
+        throw WrongValue(key, "a size in bytes", *it);
     field = it->get<std::int64_t>();
 }
 
@@ -100,8 +119,29 @@
     Read(record, "m_chartSha256", song.m_chartSha256);
     // A missing, null or non-object value is no error here: the song keeps the default record.
     if (const auto it = record.find("m_SongDataConfig"); it != record.end() && it->is_object())
-        song.m_SongDataConfig = ReadSave(*it);
+    {
+        try
+        {
+            song.m_SongDataConfig = ReadSave(*it);
+        }
+        catch (const FieldError& e)
+        {
+            // Both records have fields such as m_id, so the text must tell which one is meant.
+            throw FieldError(std::string(e.what()) + " in m_SongDataConfig");
+        }
+    }
     return song;
+}
+
+/// How an error text refers to an entry: its number, counted from 1, and its m_name if it has a usable
+/// one. An entry that is not an object has no m_name to find and gets the number alone.
+std::string DescribeEntry(std::size_t number, const json& record)
+{
+    std::string text = "entry " + std::to_string(number);
+    // dump puts the name in quotes and escapes control characters.
+    if (const auto name = record.find("m_name"); name != record.end() && name->is_string())
+        text += " (" + name->dump() + ")";
+    return text;
 }
 } // namespace
 
@@ -118,23 +158,28 @@
         std::vector<SongData> songs;
         for (const json& record : root)
         {
+            // Every entry before this one has added exactly one song.
+            const std::size_t number = songs.size() + 1;
             if (!record.is_object())
             {
-                error = "a catalogue entry is not a JSON object";
+                error = "a catalogue entry is not a JSON object: " + DescribeEntry(number, record);
                 return std::nullopt;
             }
-            songs.push_back(ReadSong(record));
+            try
+            {
+                songs.push_back(ReadSong(record));
+            }
+            catch (const FieldError& e)
+            {
+                // Caught here and not below, where the entry is no longer known.
+                error = std::string("the catalogue is not valid: ") + e.what() + " in " + DescribeEntry(number, record);
+                return std::nullopt;
+            }
         }
         return songs;
     }
     catch (const json::exception& e)
     {
-        error = std::string("the catalogue is not valid: ") + e.what();
-        return std::nullopt;
-    }
-    catch (const FieldError& e)
-    {
-        // FieldError does not derive from json::exception, so it needs a handler of its own.
         error = std::string("the catalogue is not valid: ") + e.what();
         return std::nullopt;
     }
